A script played in a window always runs at real time, one 1/60 s step per 1/60 s. Watching a long script means sitting through every wait in it, and a short moment that goes wrong is over before it can be studied. Please let the LUMIVALE_SCRIPT_SPEED environment variable set the playing speed of a script in a window, from 0.1 to 16 times real time. Unset or empty keeps real time. A value that is not a number in that range should stop the start with a message. The game must still see the same fixed steps, so that a script plays out identically at any speed.

The windowed branch of stepFrame() advances the ScriptClock by one frame, calls host_->frame(kStep, true) and then waits until s.nextFrame, which grows by kStep each time. That ties real time to game time one to one. It is right for a person who plays, but a script gets the same treatment, and nothing in these lines lets whoever watches it ask for another rate. A headless run doesn't help there, because it has no window to watch.

The useful property of this loop is that game time and real time are already separate. The game learns about time from the clock and from the dt passed to frame(), while nextFrame exists only for pacing. So the speed belongs in the pacing alone: the due time should grow by kStep divided by the speed, while the clock still advances one frame per call and dt stays kStep. Passing a larger dt would be the tempting shortcut, but it would change what the game computes, and expectations in the script could then fail at one speed and hold at another.

A command-line option would be the most familiar way to set this, but options are parsed in HostOptions, together with their usage text, and this need is local to how a session is paced. An environment variable keeps the feature within the session. I read it in prepare(), directly after the script has parsed and only when the run is not headless. A person's recorded session therefore stays at real time, and a headless run ignores the variable even if it is exported in the shell.

Pacing alone is not enough above real time. Presenting swaps the buffers, and a swap probably waits for the display's refresh, depending on how the host sets up its context, which I would still check. If each frame were presented on a 60 Hz display, a speed of 4 would be held back to roughly 1. SdlHost::frame() already takes a present argument, so I count the frames since the last swap and present only when that count reaches the speed. Skipped frames still step the game and draw it; they just are not swapped in.

Take a speed of 4 and a wait of ten game seconds, which is 600 frames. Under the present lines each frame is due 16.7 ms after the one before, so the wait lasts ten real seconds. Under the new lines a frame is due every 4.17 ms, the wait takes about 2.5 seconds if the machine keeps up, and every fourth frame is presented, which is still 60 pictures a second. At 0.25 a frame is due every 66.7 ms, and the count reaches the speed on its first increment, so each frame is shown.

With the default of 1, kStep divided by 1.0 is the same value that is added today, and the count reaches 1 on every frame, so present is always true. A fractional speed such as 2.5 presents every third frame, because 2 is still below 2.5. That gives 50 pictures a second, which is good enough for watching.

The rule for dropping lost time needs some care. It compares the delay with kStep, and I leave that as a real 1/60 s instead of shrinking it with the speed. At 16 a step is only about 1 ms, so a swap that waits for the refresh can put the loop many steps behind. With a shrunken limit that time would be thrown away again and again, whereas with the present limit the following unshown frames make it up. The comment there speaks of a step, which becomes ambiguous, so it has to name the real duration.

The value must be checked before it is used as a divisor. Zero would make the due time infinite, and a negative speed would move it backwards. strtod also accepts "nan" and "inf", so the range test is written positively, as at least 0.1 and at most 16, which "nan" fails as well. The upper limit sits where a step nears the one-millisecond resolution of SDL_Delay. If drawing is slower than the requested pace, the script simply runs as fast as the machine allows.

For a bad value such as "fast", strtod consumes nothing, and prepare() prints that LUMIVALE_SCRIPT_SPEED must be a number from 0.1 to 16, not 'fast', and returns false. main() already turns a false prepare() into exit code 2. "4x" is refused too, because text is left over after the number. Falling back silently to real time would leave the user guessing why the setting has no effect.

A test should pin down that prepare() fails for "0", "17", "nan" and "4x" with a windowed script, that it succeeds for an empty value, and that a headless script ignores a bad one. The more important check is that the same script ends at the same ScriptClock frame count at 1 and at 4. Exact real durations are better left out of tests, since they depend on the machine and the display.

@@ -4,7 +4,9 @@
  * it leaves in the shared state. run() then launches the game behind a recording delegate and
  * picks what drives it; all three ways advance through stepFrame(), which the script runner
  * reaches through the host interface. The recorder sits beside this path and is told of life-cycle
- * calls and video ends as they happen.
+ * calls and video ends as they happen. A script in a window can be watched faster or slower than
+ * real time (LUMIVALE_SCRIPT_SPEED); only the waiting between frames changes then, never the steps
+ * the game sees.
  */
 #include "ScriptedSession.h"
 
@@ -40,6 +42,31 @@
 // How long the sandbox video plays when a person watches it in a recorded
 // window session: the host ends it, and notes the end, after this many frames.
 constexpr int kWindowVideoFrames = 3 * ScriptClock::kFramesPerSecond;
+// The environment variable that says how fast a script plays in a window: 1 is
+// real time, 4 plays four game seconds in one real second.
+constexpr const char* kSpeedVariable = "LUMIVALE_SCRIPT_SPEED";
+constexpr double kMinSpeed = 0.1;
+// At 16 a step lasts about a millisecond, the finest wait SDL_Delay knows.
+constexpr double kMaxSpeed = 16.0;
+
+// Leaves `speed` as it is when the variable is unset or empty. false with
+// `error` when its value is not a number within the limits.
+bool readScriptSpeed(double& speed, std::string& error) {
+    const char* text = getenv(kSpeedVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // strtod accepts "nan" as well; it fails both comparisons and so is refused here.
+    const bool inRange = value >= kMinSpeed && value <= kMaxSpeed;
+    if (end == text || *end != '\0' || !inRange) {
+        char limits[48];
+        std::snprintf(limits, sizeof limits, "%g to %g", kMinSpeed, kMaxSpeed);
+        error = std::string(kSpeedVariable) + " must be a number from " + limits + ", not '" + text + "'";
+        return false;
+    }
+    speed = value;
+    return true;
+}
 
 // Life-cycle calls reach the game through this, so that a recording notes
 // them whether the window or the script caused them.
@@ -89,6 +116,10 @@
     // Time in seconds at which the next window frame is due; 0 means that no frame has been paced
     // yet.
     double nextFrame = 0.0;
+    // Game seconds per real second in a window; other than 1 only for a script.
+    double speed = 1.0;
+    // Window frames stepped since the buffers were last swapped.
+    int framesSinceShown = 0;
     int width = 0, height = 0;  // of a recorded session
 };
 
@@ -131,6 +162,11 @@
             return false;
         }
         s.haveScript = true;
+        // Headless scripts are not paced, so the variable is not even read for them.
+        if (!options_.headless && !readScriptSpeed(s.speed, error)) {
+            std::fprintf(stderr, "lumivale: %s\n", error.c_str());
+            return false;
+        }
     }
 
     // Seed and wall clock: the command line, then the script's first lines.
@@ -217,21 +253,25 @@
         host_->pumpEvents();
         if (host_->quitRequested()) return false;
         s.clock->advanceFrame();
-        host_->frame(kStep, true);
-        // Real speed: one fixed step per 1/60 s of real time.
+        // A swap may wait for the display, which would hold a fast script back to the display's
+        // rate. At speed 4 only every fourth frame is shown; up to speed 1 every frame is.
+        const bool show = ++s.framesSinceShown >= s.speed;
+        if (show) s.framesSinceShown = 0;
+        host_->frame(kStep, show);
+        // One fixed step per 1/60 s of real time, divided by the speed.
         const double now = static_cast<double>(SDL_GetPerformanceCounter()) /
                            static_cast<double>(SDL_GetPerformanceFrequency());
         if (s.nextFrame == 0.0) s.nextFrame = now;
-        // The due time grows from itself, not from now, so that rounding does not add up. If it
-        // goes from 10.0000 to 10.0167 and now is 10.0050, the wait of 11.7 ms is cut to 11, and
-        // the next frame waits that much longer.
-        s.nextFrame += kStep;
+        // The due time grows from itself, not from now, so that rounding does not add up. If at
+        // speed 1 it goes from 10.0000 to 10.0167 and now is 10.0050, the wait of 11.7 ms is cut
+        // to 11, and the next frame waits that much longer.
+        s.nextFrame += kStep / s.speed;
         if (s.nextFrame > now) {
             SDL_Delay(static_cast<Uint32>((s.nextFrame - now) * 1000.0));
         } else if (now - s.nextFrame > kStep) {
-            // More than a step behind, the lost time is dropped; otherwise a long stall would be
-            // followed by a burst of unpaced frames. A smaller delay is kept and made up by
-            // shorter waits.
+            // More than 1/60 s of real time behind, whatever the speed, the lost time is dropped;
+            // otherwise a long stall would be followed by a burst of unpaced frames. A smaller
+            // delay, such as a wait for the display, is kept and made up by shorter waits.
             s.nextFrame = now;
         }
     }
